When the stack does not run but the kernel still holds iSCSI sessions, "status" leaves its sessions field empty and says nothing about them. "stop" refuses in that same state and names the sessions, so the two commands disagree, and whoever reads "status" first takes the host for clean.

"status" should give the number of live sessions in that state too, and warn on standard error with their numbers and what to do about them. It should still succeed. Its answer for a running stack, or for a stopped one without sessions, stays as it is, and so does the wording of "stop".

The cause is one expression in show_status. The sessions field is filled with `running ? session_count() : Value()`, so as soon as op_initiator_started is 0 the count is not even asked for. That treats the sessions as something that belongs to the running stack. They belong to the kernel, which keeps them whether or not the daemon runs. An empty field therefore covers two very different hosts: one with no sessions, and one whose sessions have lost the daemon that looks after them.

The stop function already knows about the second host. When the library answers that the stack was not started, stop looks at session_names() and throws a Failure that lists the live session numbers. So the fact can be had, and only status withholds it. This matters because status is the command that a person or a script asks first, and the state it hides is one in which disks may still be attached.

Take a stopped stack with sessions 3 and 7 in the kernel. Today running is false, the sessions field is an empty Value, and the only warning that show_status can give is the one about half a daemon. With the new lines, sessions_left_behind() returns "3" and "7", the field becomes 2, and standard error gets "the stack does not run, and yet sessions are live in the kernel: 3, 7 (start the stack to log out of them)". The record is still printed first, and the command still ends normally, because diagnose only reports and does not throw.

The shortest fix would be to call session_count() without the condition. I decide against it for two reasons. A stopped stack without sessions would then show 0 where it shows an empty field today, and programs that read the JSON may tell the two apart. A bare count also gives no session numbers, which are what the warning needs. Taking both the count and the numbers from one list also means that they cannot contradict each other if a session ends in between.

For a running stack I keep session_count() as the source. It probably reads the same kernel directory as session_numbers(), but there is no need to rest a working case on that assumption. The kernel's list is read only when running is false, and it replaces the empty field only when it holds something. So a running stack with two sessions still gets its 2 from session_count(), and a stopped stack with none still gets an empty field and no new warning.

Listing the sessions can probably fail with a Failure, as the sibling function live_sessions() is documented to do. In stop that is acceptable, but status should not lose its whole record over one field. sessions_left_behind() therefore catches Failure and returns no names, which leaves the field empty, exactly what a stopped stack shows today. The cost is that an unreadable list looks like an empty one in that state. I accept this, because a status that ends in an error would be worse than the present behaviour.

The two commands should describe the state in the same words, so the common part of the sentence goes into live_in_the_kernel(), and each caller puts its own beginning in front. For stop the beginning is "the stack is stopped already, and yet ", which makes the complete message identical to the present one, character for character. For status I write "the stack does not run", because running can also be false while a daemon process exists without the kernel module, and "stopped already" would read oddly there. session_names() has to stand above show_status for this, so it moves up unchanged.

A test should pin down four states: stopped with sessions, where the count and the warning appear and the exit code is 0; stopped without sessions, where the field is empty and there is no session warning; running with sessions, where the count appears without that warning; and a stopped stack whose sessions cannot be listed, where the record is still printed. For stop, a check of the full failure text with two session numbers guards the shared wording. When half a daemon is left and the module is gone, both warnings can appear, which is right, since they name separate problems.

@@ -77,6 +77,28 @@
     return _QuerySessionCount(&count) == 0 ? Value(count) : Value();
 }
 
+Names session_names() {
+    Names names;
+    for (const unsigned int number : session_numbers()) names.push_back(std::to_string(number));
+    return names;
+}
+
+// The end of a sentence about a stack that does not run, the same for status and stop.
+std::string live_in_the_kernel(const Names& sessions) {
+    return "sessions are live in the kernel: " + enumeration(sessions) +
+           " (start the stack to log out of them)";
+}
+
+// The kernel keeps sessions whether or not the stack runs. A list that cannot be had counts as none:
+// "status" does not fail over a single field.
+Names sessions_left_behind() {
+    try {
+        return session_names();
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
 const char* name_of(Daemon daemon) {
     switch (daemon) {
         case Daemon::whole:
@@ -95,10 +117,18 @@
     const bool installed = initiator.IsServiceAvailable() != 0;
     // Made when the object was constructed.
     const bool running = op_initiator_started != 0;
+    const Names left_behind = running ? Names() : sessions_left_behind();
+    // Stays empty for a stopped stack without sessions.
+    Value sessions;
+    if (running) sessions = session_count();
+    if (!left_behind.empty()) sessions = left_behind.size();
     output.record(status_columns,
                   Status{installed, running, name_of(daemon), distribution(), initiator_name(),
-                         running ? session_count() : Value(), library_version(initiator)});
+                         sessions, library_version(initiator)});
     if (daemon == Daemon::half) diagnose(half_a_daemon);
+    if (!left_behind.empty()) {
+        diagnose("the stack does not run, and yet " + live_in_the_kernel(left_behind));
+    }
 }
 
 // Statuses of start and stop without a message of their own.
@@ -136,12 +166,6 @@
     return false;
 }
 
-Names session_names() {
-    Names names;
-    for (const unsigned int number : session_numbers()) names.push_back(std::to_string(number));
-    return names;
-}
-
 void stop(const Output& output) {
     OpenInitiator initiator;
     const Task task = {"stop the stack"};
@@ -152,8 +176,7 @@
     if (ran_before) require_success(initiator, task.what, answer, script_hint(answer.status));
     // A stopped stack with live kernel sessions fails and names the session numbers.
     if (const Names live = session_names(); !ran_before && !live.empty()) {
-        throw Failure("the stack is stopped already, and yet sessions are live in the kernel: " +
-                      enumeration(live) + " (start the stack to log out of them)");
+        throw Failure("the stack is stopped already, and yet " + live_in_the_kernel(live));
     }
     // Waited for even when the stack was already stopped. A daemon left then is one the library
     // does not stop.
